In the options dialog, one stored value that cannot be read stops the loading of the options that come after it. Their boxes then show unchecked although the store may say otherwise, and pressing Save writes those wrong states over good settings. Saving has the same weakness: one failed write leaves the later options unsaved. Load and save the options independently, so that a failure affects only its own option. The user should still get one error box, for the first failure, and a failed save should still keep the dialog open.

FormCreate runs all its reads in one lambda under a single Guarded call. Read raises ESettingsError when a stored value has the wrong kind, and that exception leaves the lambda at the failing line. Guarded shows the message and start-up continues, which is right. The cost is that every read after the failing line is skipped as well, and the comment above the call says so openly: the loading is abandoned where it stands.

Skipped reads would be harmless if the dialog only displayed the values. It also writes them back, because btnSaveClick writes every option from its widget and does not know whether that widget was ever loaded. A box whose read was skipped on first creation is unchecked, so Save stores false for it. One damaged value can therefore destroy several healthy ones, and the error box names only the damaged one.

Suppose kEjectCD holds a value of the wrong kind, while kWizard and kNoOverwrite are stored as true, kAutoCpu as false and kCpuLevel as 3. Today the first Read throws, so all five boxes stay unchecked and the slider stays at 1. If the user then presses Save, false goes over the two true values and 1 goes over the level 3. With independent loading, only chkEjectCD stays unloaded. The wizard and overwrite boxes show checked, the slider shows 3, and Save writes these values back as they were.

A second case concerns the slider's enabled state. Let kAutoCpu be true and kWizard be unreadable. Today chkAutoCPU becomes checked, then the wizard read throws, and the branch that disables the slider is never reached. The dialog shows an automatic box that is on beside a slider that can still be moved, which contradicts the rule that the slider follows that box. When the wizard read fails by itself, the branch still runs and the slider is disabled.

Saving has the mirrored problem. The writes run in sequence, and the first one that throws ends btnSaveClick before accept. If the write of kAutoCpu fails, kEjectCD and kSaveTitle are already stored, while kWizard, kNoOverwrite and kCpuLevel are not even attempted. The user's choice is split at an arbitrary point that depends only on the order of the statements. If each write is attempted, the other five values are stored and only kAutoCpu is missing.

The obvious small solution is one Guarded call for each value, since Guarded already catches everything and returns whether the operation completed. I decide against it because Guarded shows a modal box for each exception. A store that fails as a whole would then produce six boxes in a row on Save, and six at start-up. One action should give one message, as it does now.

So I want a small local helper that runs steps one after the other, keeps the first exception and raises it again at the end. The exception_ptr type from the standard library preserves the original object, so Guarded receives the same exception it would receive today and can show the same message. The helper does not need to know the type ESettingsError or how its text is built. It belongs in the anonymous namespace, because only this dialog needs it.

Reporting only the first failure means that a second unreadable value in the same load is not announced. That is no worse than today, where the second value is not even reached. Joining the messages would require this file to extract text from exceptions, which is the job of Guarded. CheckStoredSettings also reads every key before a rip starts, so a value that is still damaged is reported there.

The five boxes are handled identically in both directions, so I put each widget together with its key in one table that both loops use. A pointer to member works here because the boxes are public members of TfrmOP, and the header stays as it is. The table keeps the present order: kEjectCD, kSaveTitle, kAutoCpu, kWizard, kNoOverwrite. The order matters, because it decides which failure counts as the first one and therefore which message the user sees.

The level is not part of the table, because it is a number and its loading depends on the automatic box. If the read of kAutoCpu itself fails on first creation, the box is unchecked, so the else branch runs and the stored level is read. This is the right outcome: the slider is usable in that state, and it should show the stored 3 instead of 1, because Save writes whatever it shows.

With the automatic box on, I leave the behaviour alone. The stored level is not read, the slider keeps its value, and Save writes that value even while the bar is disabled. Both comments describe this as intended, and other code may rely on it. Changing it would be a separate decision about what the level means in automatic mode, and it has nothing to do with one failure spreading to other options.

An option that cannot be read keeps the state its widget already has, which is unchecked on first creation, and Save still writes that state. I considered skipping such a value on Save, but then the damaged entry would survive and keep raising errors. Writing it gives the user a simple way to repair it. This also applies to chkSaveTitle, which is hidden, so its comment about writing the stored value back unchanged needs the exception for a failed read.

In btnSaveClick the stored exception must be raised before accept, so that a failed save still reaches Guarded and the dialog stays open. Pressing Save again simply repeats all the writes, which is harmless because they store the same values. Cancelling after a failed save does not take back what was stored, and that is already true today for the writes before the failing one. A rollback would need further writes to a store that has just refused one, so I do not attempt it.

A test should store a wrong kind for kEjectCD and valid values for the rest, create the dialog, and check for exactly one error message, the loaded states of the other boxes and the slider at 3. A second test should damage kWizard with kAutoCpu on and expect a disabled slider. For saving, pressing Save after the first case should leave the healthy values intact. A single failing write is harder to provoke, and it still has to be checked whether the store can be made to fail for one key only.

@@ -4,6 +4,9 @@
  * automatic-CPU box and Save run through Guarded, so a store error shows in a box instead of
  * leaving the slot; Cancel only rejects. The slider's enabled state follows the automatic box,
  * both when loaded and on each click.
+ *
+ * Each value is loaded and saved on its own: a value the store fails on does not keep the others
+ * from being read or written. Of several failures in one load or save, the first is shown.
  */
 #include "option_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/settings/setting_keys.h"
 #include "app/text/shown_text.h"
@@ -30,6 +34,50 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// A box of the dialog and the key it is loaded from and saved to.
+struct TFlagOption {
+    QCheckBox* TfrmOP::*Widget;
+    const TFlagKey& Key;
+};
+
+// Every box, in the order of loading and saving. The order decides which of several failures is
+// the first one, and so which one is shown.
+const TFlagOption kFlagOptions[] = {
+    {&TfrmOP::chkEjectCD, key::kEjectCD},
+    {&TfrmOP::chkSaveTitle, key::kSaveTitle},
+    {&TfrmOP::chkAutoCPU, key::kAutoCpu},
+    {&TfrmOP::chkWizard, key::kWizard},
+    {&TfrmOP::chkOverRide, key::kNoOverwrite},
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. Finish raises the first exception again, so the Guarded around them shows one box
+// however many steps failed.
+class TIndependentSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -66,7 +114,8 @@
     chkOverRide = Box(TShownText::tr("不覆盖同名文件"), "chkOverRide", group);
     groupLayout->addWidget(chkOverRide);
     // Hidden and disabled, yet still loaded and saved, so the stored value is read in and written
-    // back unchanged.
+    // back unchanged. Only when this value itself cannot be read does the box stay unchecked, and
+    // Save then stores that.
     chkSaveTitle = Box(QStringLiteral("Save list name"), "chkSaveTitle", group);
     chkSaveTitle->setEnabled(false);
     chkSaveTitle->setVisible(false);
@@ -98,20 +147,24 @@
 void TfrmOP::FormCreate()
 {
     setWindowTitle(TShownText::tr("选项"));
-    // A store error abandons the loading where it stands; start-up goes on.
+    // A value that cannot be read leaves its own box as it is and the others are still loaded, so
+    // a later Save does not write unread boxes over good values. The first error is shown once the
+    // loading is through; start-up goes on.
     Guarded(parentWidget(), [this] {
-        chkEjectCD->setChecked(Read(key::kEjectCD));
-        chkSaveTitle->setChecked(Read(key::kSaveTitle));
-        chkAutoCPU->setChecked(Read(key::kAutoCpu));
-        chkWizard->setChecked(Read(key::kWizard));
-        chkOverRide->setChecked(Read(key::kNoOverwrite));
+        TIndependentSteps steps;
+        for (const TFlagOption& option : kFlagOptions) {
+            steps.Run([&] { (this->*option.Widget)->setChecked(Read(option.Key)); });
+        }
         // With the automatic box on, the stored level is not read and the slider keeps its value,
         // 1 on first creation; with it off, the slider stays enabled as created.
         if (chkAutoCPU->isChecked()) {
             tbCPUage->setEnabled(false);
         } else {
-            tbCPUage->setValue(Read(key::kCpuLevel));
+            // Also reached when the automatic box could not be read and is unchecked: the slider
+            // can be moved then, so it has to show the stored level.
+            steps.Run([&] { tbCPUage->setValue(Read(key::kCpuLevel)); });
         }
+        steps.Finish();
     });
 }
 
@@ -123,15 +176,16 @@
 
 void TfrmOP::btnSaveClick()
 {
-    // A failing Write throws, and Guarded catches it before accept, so the dialog stays open with
-    // the values after the failing one left unwritten.
-    Write(key::kEjectCD, chkEjectCD->isChecked());
-    Write(key::kSaveTitle, chkSaveTitle->isChecked());
-    Write(key::kAutoCpu, chkAutoCPU->isChecked());
-    Write(key::kWizard, chkWizard->isChecked());
-    Write(key::kNoOverwrite, chkOverRide->isChecked());
+    // Every value is tried, so a failing Write leaves only its own value unwritten.
+    TIndependentSteps steps;
+    for (const TFlagOption& option : kFlagOptions) {
+        steps.Run([&] { Write(option.Key, (this->*option.Widget)->isChecked()); });
+    }
     // Written also while the bar is disabled.
-    Write(key::kCpuLevel, tbCPUage->value());
+    steps.Run([&] { Write(key::kCpuLevel, tbCPUage->value()); });
+    // Throws when a Write failed, and Guarded catches it before accept, so the dialog stays open
+    // and Save can be pressed again.
+    steps.Finish();
     accept();
 }
 
